When a scenario helper cannot do its click, the failure says too little to act on. A missing or disabled button in `choose` gives only its caption, a missing menu item only the two names, a pick list with too few rows only two numbers, and a failed login only the messages shown, which may be none. Please make these failures, and a menu that does not open, also report what was there instead: the visible buttons, the menu bar and items, the rows, the windows opened, with disabled buttons and menu entries marked. Which scenarios pass or fail must not change.

The helpers drive the program by caption and row number, so a failure nearly always means that the screen held something other than what the scenario asked for. In `choose` and `chooseMenu` the present messages name only what was asked for. Whoever reads such a failure has to run the scenario again under a debugger, or with extra output, just to learn what the window held. That information is at hand when the assertion fails, so I want the assertion to print it.

`choose` shows the problem best. It streams `leftButton` or `panelButton` and nothing else, so a renamed button, a hidden panel and a first click without effect all read alike. The `button` lambda compares `text()` exactly and skips invisible buttons, so the useful counterpart is the list of visible buttons with their exact captions. I quote the captions so that a stray space shows, and I leave out buttons with empty text, since they would only add noise.

The disabled mark matters for the left button as well. `choose` checks `isEnabled()` on the panel button only, and a mouse click on a disabled left button does nothing. The search for the panel button then probably fails, because its panel never comes up. I could assert that the left button is enabled too, but that would fail a scenario which passes today because the right panel is already showing. Marking disabled buttons in the list exposes this cause without changing which scenarios pass.

Take `choose(u"统计分析"_s, u"部门统计"_s)` and suppose that the panel offers a button "部门统计表" instead. At present the custom text is just 部门统计, after gtest's own lines about the null pointer. With the change it reads "no visible button 部门统计 after a click on 统计分析", followed by a "visible buttons:" heading and one quoted caption per line, "部门统计表" among them. The rename is then obvious from the log alone.

`pickRow` has the same weakness in numbers. `ASSERT_GT` prints the row count and the requested row, but not which window it was or what the grid held. For `pickRow(u"TListBoxToOutLibForm"_s, 1)` on a list with a single row, gtest prints 1 vs 1. I add the dialog's object name, the row asked for and the rows as `user::Rows` renders them, so the one row that did match the filter can be read. The listing stays short, because the assertion fails only when the count is at most `row`. I take the name from `window.objectName()`, which the play already has at hand, so the captures stay as they are.

In `logIn` the failure joins the recorded message texts with " | ". If the login window closes without a message, or never opens, that string is empty. I keep the messages and add `opener_.windows`, the object names of the windows asked for. If `TLoginForm` is missing from that list, the play never ran. If it is there and no message was recorded, the window was probably rejected without a word. Both lists say "none" when they are empty, so an empty list cannot be mistaken for a lost message.

`chooseMenu` can fail in three ways, and each needs something different. If the popup does not become visible within the 2000 ms, the menu bar's entries are listed, which shows a disabled title. If the item is disabled, the items of that popup are listed. If nothing matches, the final failure keeps its wording and adds both the menu bar and the items found under the title. The loop goes on after a popup without a match, so I collect the items across popups in a `QStringList` declared before the loop. When no title matches, the items read "none" while the menu bar shows the titles that exist.

Separators and invisible actions stay out of the menu listings, because a user could not click them. Captions are printed as `text()` returns them, including any mnemonic ampersand, since that is the string the helper compares. Cleaning them up would hide exactly the kind of mismatch the listing is meant to reveal.

I considered dumping the whole widget tree, or a screenshot, on any failure. Both produce far more than the question needs, and a screenshot does not show a caption's exact characters. A few small functions in an unnamed namespace are enough, and they leave the fixture's interface alone. The text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing scenario does no listing, except of a popup under the title that lacks the item. The conditions, the clicks and their order stay the same.

The scenarios that pass today cover the unchanged conditions, but they never exercise the new text. A dedicated check could capture a failure through `gtest/gtest-spi.h`, bearing in mind that the statement given to `EXPECT_FATAL_FAILURE` cannot use non-static members of the current object. It should pin down that a wrong panel caption yields the real captions, that a disabled button carries its mark, and that an unknown menu title lists the menu bar and "none" for the items.

@@ -21,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::test {
+
+namespace {
+
+// The end of a failure message: what was there, one entry a line under a heading.
+std::string Listed(const char* heading, const QStringList& entries)
+{
+    const std::string start = std::string("\n") + heading + ":";
+    if (entries.isEmpty())
+        return start + " none";
+    return start + "\n  " + entries.join(u"\n  "_s).toStdString();
+}
+
+// A caption exactly as the helpers compare it, quoted so that stray spaces show.
+QString QuotedCaption(const QString& text, bool enabled)
+{
+    return u"\""_s + text + (enabled ? u"\""_s : u"\" (disabled)"_s);
+}
+
+// The buttons a user sees in a window; those without a caption cannot be chosen by one.
+QStringList VisibleButtons(const QWidget& window)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            captions << QuotedCaption(b->text(), b->isEnabled());
+    return captions;
+}
+
+// The entries of a menu bar or of a popup menu, without its rules.
+QStringList MenuEntries(const QWidget& menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu.actions())
+        if (a->isVisible() && !a->isSeparator())
+            captions << QuotedCaption(a->text(), a->isEnabled());
+    return captions;
+}
+
+}  // namespace
 
 void Scenario::SetUp()
 {
@@ -84,7 +123,8 @@
         user::Type(password);
         user::Click(user::Find<QAbstractButton>(login, u"BitBtn1"_s));
     });
-    ASSERT_TRUE(form_->Login()) << messages_.texts().join(u" | "_s).toStdString();
+    ASSERT_TRUE(form_->Login()) << "login failed" << Listed("messages", messages_.texts())
+                                << Listed("windows opened", opener_.windows);
 }
 
 void Scenario::pickRow(const QString& windowClass, int row, int column)
@@ -93,7 +133,8 @@
         auto* grid = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
         // A failure here leaves only the play, not the test body. Rows count from 0: row 2 needs
         // at least three.
-        ASSERT_GT(grid->model()->rowCount(), row);
+        ASSERT_GT(grid->model()->rowCount(), row)
+            << window.objectName().toStdString() << " has no row " << row << Listed("rows", user::Rows(grid));
         user::DoubleClickCell(grid->view(), row, column);
     });
 }
@@ -108,35 +149,44 @@
         return nullptr;
     };
     QAbstractButton* left = button(leftButton);
-    ASSERT_NE(left, nullptr) << leftButton.toStdString();
+    ASSERT_NE(left, nullptr) << "no visible button " << leftButton.toStdString()
+                             << Listed("visible buttons", VisibleButtons(*form_));
     QTest::mouseClick(left, Qt::LeftButton);
     // Searched only after the first click, since that click can change which buttons are visible.
     QAbstractButton* command = button(panelButton);
-    ASSERT_NE(command, nullptr) << panelButton.toStdString();
-    ASSERT_TRUE(command->isEnabled()) << panelButton.toStdString();
+    // A disabled left button is marked in the list: the click on it did nothing.
+    ASSERT_NE(command, nullptr) << "no visible button " << panelButton.toStdString() << " after a click on "
+                                << leftButton.toStdString() << Listed("visible buttons", VisibleButtons(*form_));
+    ASSERT_TRUE(command->isEnabled()) << panelButton.toStdString() << " is disabled"
+                                      << Listed("visible buttons", VisibleButtons(*form_));
     QTest::mouseClick(command, Qt::LeftButton);
 }
 
 void Scenario::chooseMenu(const QString& menu, const QString& item)
 {
     QMenuBar* bar = form_->menuBar();
+    QStringList items;  // of the menus of that title, for the failure at the end
     for (QAction* top : bar->actions()) {
         if (top->text() != menu || !top->menu())
             continue;
         QMenu* popup = top->menu();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000)) << menu.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000))
+            << "menu " << menu.toStdString() << " did not open" << Listed("menu bar", MenuEntries(*bar));
         for (QAction* a : popup->actions())
             if (a->text() == item) {
-                ASSERT_TRUE(a->isEnabled()) << item.toStdString();
+                ASSERT_TRUE(a->isEnabled()) << item.toStdString() << " is disabled"
+                                            << Listed("menu items", MenuEntries(*popup));
                 QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
                 return;
             }
         // Without a match the popup is closed and the search goes on, reaching the failure below
         // once no menu of that title has the item.
+        items += MenuEntries(*popup);
         popup->hide();
     }
-    ADD_FAILURE() << "no menu item " << menu.toStdString() << " / " << item.toStdString();
+    ADD_FAILURE() << "no menu item " << menu.toStdString() << " / " << item.toStdString()
+                  << Listed("menu bar", MenuEntries(*bar)) << Listed("menu items", items);
 }
 
 
